When a test is over, its temporary folder should disappear with everything in it, but one entry that can't be entered or removed can end the cleanup early. Folders that come after it then keep their missing rights, and their contents stay in the system's temporary folder for good. The cleanup should pass over such an entry and still remove everything else that the owner can remove, without changing anything that links point to. Likewise, if the rights of a new folder can't be set, construction should still fail with a filesystem error, but the folder shouldn't be left behind.

The destructor of `TemporaryFolder` promises more than it does. Its comment on `openUp` says that the cleanup goes on past any entry it can't change, and that is true of `fs::permissions`, whose error lands in `ignored`. It isn't true of the loop around it. The loop advances with `walk.increment(ignored)`, and a `recursive_directory_iterator` whose increment fails becomes the end iterator. The loop condition compares against exactly that value, so an error looks the same as a finished walk.

An increment fails most easily when the iterator tries to descend into a folder. If `openUp` couldn't grant the rights, for instance because the folder belongs to another user, opening it fails and the walk is over. The same can happen when a folder vanishes between being listed and being entered, because another process is tidying up at the same time. In both cases the folders that would have come later are never opened.

Take a test folder with two entries, `a` and `b`. Suppose `a` belongs to another user, isn't empty and can't be read, while `b` has mode 0500 and holds a file `x`. If `a` is listed first, `openUp` fails on it silently, the increment fails, and the loop ends before `b` is seen. `b` keeps 0500, so `fs::remove_all` has no right to delete `x` in it. The second walk starts from the same place and ends at the same entry, so `a`, `b` and `b/x` all stay.

`fs::remove_all` adds a weakness of its own. It reports one error for the whole tree, and the standard doesn't promise that it carries on with the siblings of an entry that it couldn't delete. An implementation may well stop there. So even with a walk that survives errors, handing the whole tree to `remove_all` would leave the result to the library and to the order of the listing.

For that reason I don't want to patch only the loops. Passing `skip_permission_denied` to the iterator is the smallest candidate, but it covers only denied access and not a folder that has vanished, and it does nothing about `remove_all`. Restarting the walk after an error would meet the same entry again. What I need is an error that belongs to one entry and has no influence on its neighbours.

A small recursive function gives me that. `RemoveTree` looks at one entry. If the entry is a real folder, it grants the owner rights, lists the folder, calls itself for each entry inside and then removes the folder itself. A failure further down makes the removal of the folders above it fail as well, since they aren't empty, but the loop over the siblings continues. The result says whether the entry is gone.

With the example from above, `a` can't be opened, its listing comes back empty, and its removal fails because it isn't empty. The loop then reaches `b`, adds the owner rights to 0500, which gives 0700, removes `x` and then `b`. Only `a` and the test folder around it remain, and they can't be removed with the rights of this process anyway. The order of the listing no longer matters.

The listing goes into a vector before anything is removed. Deleting entries while a `directory_iterator` is still reading the same folder leaves it unspecified whether later entries are reported correctly, and I don't want the cleanup to depend on that. `EntriesOf` uses the overloads with `std::error_code`, because an exception leaving a destructor would terminate the test program. If a listing breaks off halfway, the entries found so far are still returned and handled.

Links need care, because `fs::permissions` follows them by default. `RemoveTree` therefore takes the type from `symlink_status`, which describes the link and not its target. A link to a folder is not `file_type::directory`, so it is neither opened nor entered, and `fs::remove` deletes the link alone. The present code has the same aim with its `is_symlink` checks, and this protection has to survive the rewrite.

Files that may not be written are the reason for the present second walk, since some systems refuse to delete them. That walk grants rights on everything that isn't a link, once anything at all has been left over. I can do this more narrowly: when the removal of a regular file fails, `RemoveTree` grants the owner rights on this one file and tries again. A read-only file on such a system is refused once, opened and then removed, while a file that goes at the first attempt never has its rights touched.

One property of the present destructor is worth keeping: it tries twice. Another process can put a file into a folder after it has been listed, and the folder is then not empty when its turn comes. The program has tests about lock holders and hosted components, so other processes around such a folder are probably not rare. The destructor therefore calls `RemoveTree` a second time when the first call reports that something is left. I don't add waiting between the two calls, because it would slow down every test that leaves something truly unremovable.

The constructor has a related gap. It creates the folder and then calls the throwing overload of `fs::permissions`. If that call throws, the object was never completed, its destructor doesn't run, and the empty folder stays. Now that one function removes a tree, the constructor can take the error code, call `RemoveTree` and throw a `filesystem_error` itself. Callers get the same exception type with the path and the error code in it; only the message text differs.

Nothing changes in how the class is used. Benchmarks, fuzz targets and tests construct a folder, write and read through it and let it go out of scope, and no signature they rely on is affected. The opening comment of the file describes the old order of removal, so it has to describe the new one. The code also needs `<system_error>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

A test should make a folder with a file in it, take all rights from that folder, put a normal sibling next to it, and check after destruction that the native path no longer exists. A second test should place a link to a folder outside and check that the target keeps its rights and its contents. The case of an entry that can't be removed is harder to set up without a second user, so it probably has to be checked by reading the loop. A case with a read-only file says most on a system that refuses to delete such files.

@@ -3,8 +3,9 @@
  * native paths and Windows paths with drive C and backslashes. Relative names go through
  * NativeName and are joined to the folder, while full Windows paths go through NativePath. Writes
  * and reads then work on the native path and report trouble as std::runtime_error. The destructor
- * grants the owner rights on folders before removing everything, and on files too if a first
- * removal left something behind.
+ * removes entry by entry: it grants the owner rights on each folder before listing it, and on a
+ * file only if that can't be removed otherwise. What can't be removed at all is passed over, so
+ * that it keeps nothing else in place.
  */
 #include "Support/TemporaryFolder.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Platform/CodePage.h"
 
@@ -40,6 +43,20 @@
   return hasDrive && !native.has_root_name() ? NativeName(windowsPath.substr(2)) : native;
 }
 
+// What lies directly in a folder, as far as it can be listed; nothing if it can't be opened. It never raises
+// a filesystem error, since the cleanup runs in a destructor.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code failed;
+  fs::directory_iterator listed(folder, failed);
+  while (!failed && listed != fs::directory_iterator()) {
+    entries.push_back(listed->path());
+    // After an error the iterator is at its end, and the entries found so far are kept.
+    listed.increment(failed);
+  }
+  return entries;
+}
+
 bool IsListed(const fs::path& native) {
   // Listing the parent compares names exactly, which a lookup by path doesn't do on a system that
   // ignores letter case.
@@ -54,6 +71,42 @@
   for (int i = 0; i < 8; ++i)
     name += static_cast<char>('a' + device() % 26);
   return name;
+}
+
+// Adds the owner's rights to those that a file or folder has. This follows links, so it isn't for them.
+void OpenUp(const fs::path& entry) {
+  std::error_code ignored;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes a file, a link or an empty folder. Whether it is gone, also if it was so before.
+bool RemoveEntry(const fs::path& entry) {
+  std::error_code failed;
+  fs::remove(entry, failed);
+  return !failed;
+}
+
+// Removes an entry with all that it holds, and tells whether it is gone. An error concerns only the entry
+// where it comes up and the folders above that, which can't be removed while it is there; everything beside
+// it is still removed.
+bool RemoveTree(const fs::path& entry) {
+  std::error_code ignored;
+  // The type is that of a link itself, never of what it points to, so nothing outside is entered or changed.
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type == fs::file_type::directory) {
+    // Without the owner's rights a folder can neither be listed nor lose its entries.
+    OpenUp(entry);
+    // The list is complete before the first removal, which could disturb a listing that is still going on.
+    for (const fs::path& inner : EntriesOf(entry))
+      RemoveTree(inner);
+  }
+  if (RemoveEntry(entry)) return true;
+  // Some systems keep files that may not be written. Folders have been opened already, and links must not
+  // pass the rights on.
+  if (type != fs::file_type::regular) return false;
+  OpenUp(entry);
+  return RemoveEntry(entry);
 }
 
 void WriteNative(const fs::path& path, std::string_view bytes) {
@@ -85,32 +138,18 @@
     native_ = place / ("vorlent-test-" + RandomName());
   } while (!fs::create_directory(native_));
   // With the default replace option this leaves the folder with owner rights only.
-  fs::permissions(native_, fs::perms::owner_all);
+  std::error_code failed;
+  fs::permissions(native_, fs::perms::owner_all, failed);
+  if (failed) {
+    // No destructor runs for an object whose constructor throws, so the folder has to go here.
+    RemoveTree(native_);
+    throw fs::filesystem_error("rights of the test folder can't be set", native_, failed);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  const auto openUp = [&](const fs::path& folder) {
-    // Errors go to ignored, so the cleanup goes on past any entry it can't change.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  };
-  // The top folder is opened first, since the walk can't enter it otherwise.
-  openUp(native_);
-  fs::recursive_directory_iterator walk(native_, ignored);
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(ignored)) {
-    // Real folders are opened so the walk can descend and remove_all can delete their entries;
-    // links are left alone so nothing outside the folder is changed.
-    if (walk->is_directory(ignored) && !walk->is_symlink(ignored)) openUp(walk->path());
-  }
-  fs::remove_all(native_, ignored);
-  if (!fs::exists(native_, ignored)) return;
-  // Some systems keep files that may not be written.
-  walk = fs::recursive_directory_iterator(native_, ignored);
-  for (; walk != fs::recursive_directory_iterator(); walk.increment(ignored)) {
-    // Now files get owner rights as well as folders, before the last removal.
-    if (!walk->is_symlink(ignored)) openUp(walk->path());
-  }
-  fs::remove_all(native_, ignored);
+  // Another process may put an entry into a folder after that was listed, so what is left gets a second try.
+  if (!RemoveTree(native_)) RemoveTree(native_);
 }
 
 fs::path TemporaryFolder::Native(std::string_view name) const {
